FindSocketErrorText has no text for the Winsock numbers 10101 and 10104 to 10109, so a graceful shutdown or a broken service provider gets no description from it. Give these seven numbers English texts, because a bare number tells users little about the failure.

FindSocketErrorText refuses 0, walks SocketErrorTable and returns nullptr when no row matches. Winsock also defines 10101 for a graceful shutdown and 10104 to 10109 for failures of a service provider, a system call or a service look-up. The table has no rows for these, so they are treated like a number that means nothing. The provider errors deserve a text most, since they point at the machine's network configuration and not at the remote host.

The obvious place for the new rows is SocketErrorTable itself, but its size, 51, is part of its declaration in the header, and other code may rely on that. Its trailing row with number 0 is also meant to stay last. I therefore put the seven rows in a static table in this file, ProviderErrorTable, which reuses TSocketErrorRow, and I search it after SocketErrorTable. Numbers that already have a text keep it, because the first loop still runs first and is unchanged.

With the present lines, 10106 runs through the loop and gives nullptr. With the new lines it gives "Service provider failed to initialize". By contrast, 10061 gives "Connection refused" before and after, 10010 still gives nullptr because neither table has it, and 0 is still refused before any search. The comments on the function have to mention both tables. The header's comment speaks of a single table, so its wording should be brought up to date separately.

The callers in TQuaywire.cpp and TQuaywireNotify.cpp test the returned pointer, so the seven numbers now take the branch that has a text. That is the intended visible difference, and the signature stays as it is. A test should pin down the text of each new number, nullptr for 10010 and 0, and nullptr for the neighbours 10103 and 10110, so that the added range does not grow unnoticed.

@@ -16,6 +16,18 @@
   }
   return "";
 }
+
+// Winsock's numbers for a graceful shutdown and for failing service providers and services. They
+// have a table of their own because the size of SocketErrorTable is part of its declaration.
+static const TSocketErrorRow ProviderErrorTable[] = {
+    {10101, "Graceful shutdown in progress"},
+    {10104, "Service provider's procedure table is invalid"},
+    {10105, "Service provider is invalid"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call failure"},
+    {10108, "Service not found"},
+    {10109, "Class type not found"},
+};
 
 // Fifty numbered rows in ascending order come first, then a row with number 0 and a generic text.
 // The order is not relied on, since the look-up is linear. Because FindSocketErrorText refuses 0
@@ -74,14 +86,16 @@
     {0, "Unrecognized error code"},
 };
 
-// Walks the rows and returns the first whose number matches. For example, 10061 gives "Connection
-// refused", while 10010, absent from the table, gives nullptr, so a caller needs its own text for
-// an unknown number.
+// Walks SocketErrorTable, then ProviderErrorTable, and returns the text of the first row whose
+// number matches. For example, 10061 gives "Connection refused", while 10010, absent from both
+// tables, gives nullptr, so a caller needs its own text for an unknown number.
 const char* FindSocketErrorText(std::int32_t ErrorNo) {
-  // Checked before the loop because the last row carries number 0 and would otherwise match it,
-  // returning its generic text instead of nullptr.
+  // Checked before the loops because the last row of SocketErrorTable carries number 0 and would
+  // otherwise match it, returning its generic text instead of nullptr.
   if (ErrorNo == 0) return nullptr;
   for (const auto& Row : SocketErrorTable)
     if (Row.ErrorNo == ErrorNo) return Row.Text;
+  for (const auto& Row : ProviderErrorTable)
+    if (Row.ErrorNo == ErrorNo) return Row.Text;
   return nullptr;
 }
